The score tests leave parts of the documented notation unchecked. No test covers a tempo change at a given bar, a form that plays more than one part, or a dotted length. The small-score test says it covers a velocity on a single pitch of a chord, but it never looks at the kit track where that velocity ends up. The tempo limits of 20 and 300 are only tested with a word, not with numbers just outside them. Please cover these cases, so that a mistake in playing time, part order or note length makes a test fail.

The small-score test ends by comparing the whole lead track and then searching the conductor track for the key signature. Its leading comment promises a chord and both places for a velocity. The score notation allows a velocity after the length and also on a single pitch. The pitch velocity is written in the kit's line, and no assertion reads that track. If the compiler dropped the 20 and used the instrument's velocity for both strokes, the test would still pass.

The notation also offers `tempo at BAR BPM`, with the bar counted in form order, and a dot that lengthens a note. Neither has a test. Both are easy to get subtly wrong. A bar number could be counted within a part instead of across the form, and a dotted length could lose its extra half. `Result` exposes `seconds` and `bars`, so a short score can pin the first mistake without depending on where the conductor track places its events.

I want one score that exercises these rules together: part a is a half note, part b is a dotted quarter and an eighth, the form is a b a, and the tempo falls to 60 at bar 3. In 2/4 at the head's tempo of 120, a bar lasts one second, so the first two bars take two seconds. The third bar takes two seconds at 60, which makes 4.0 in total. If the change took effect at bar 2, the result would be 5.0, and if it were ignored, it would be 3.0. The total therefore identifies the bar where the tempo changes.

For the notes, I compare one run of bytes on the lead track that spans all three bars. At division 96 the half note is 192 ticks, stored as 0x81 0x40, and the dotted quarter is 144 ticks, stored as 0x81 0x10. The eighth stays at 48, which fits in one byte. These are also the first two-byte time differences that the tests expect, since a plain quarter is 96. A swapped part order, a missing repeat of a or an undotted quarter would each break the run.

The kit plays only in part b. Its first stroke should therefore come 192 ticks into the track, so the expected bytes are 0x81 0x40 followed by 0x99 and key 38. This shows that an instrument absent from a part stays silent for that part's bars instead of moving forward. I leave the stroke's velocity out of that check, because the score gives none for it.

Comparing whole tracks in the new test would tie it to names, set-up events and whatever else the conductor carries. The key signature check already avoids this with `std::search`, and its comment explains why. Several checks now need the same search, so I move it into a helper, `Contains`, and take the explanation along. The key signature check keeps the same five bytes and is just as strict. Since the helper relies on `std::search`, I include `<algorithm>` directly instead of counting on another header to bring it in.

In the small-score test, the kit check looks for key 38 followed by velocity 20. I keep it to those two bytes because both strokes use the same key at the same time, and the order in which they are written is not something this test should decide. The pair is enough to show that the pitch's own velocity reaches the file.

The mistakes table has `tempo fast`, which only shows that a word is refused. The message itself promises a range from 20 to 300, so I add 19 and 301, the nearest whole numbers outside it. Each should give the same message on line 8, with the offending number in quotes. A check that compared against the wrong limit, or skipped the range altogether, would pass today's case but fail one of these. I do not test a malformed `tempo at`, because its wording is not something I can derive from the existing expectations.

@@ -2,6 +2,8 @@
 #include "tools/songgen/score.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace songgen {
 namespace {
@@ -28,6 +30,12 @@
               smf.begin() + static_cast<long>(at + 8 + length)};
     at += 8 + length;
   }
+}
+
+// Whether the bytes occur in the track without a gap. For checks that should not depend on the
+// other events of the track.
+bool Contains(const std::vector<std::uint8_t>& track, const std::vector<std::uint8_t>& bytes) {
+  return std::search(track.begin(), track.end(), bytes.begin(), bytes.end()) != track.end();
 }
 
 // One score covers a macro, a repeated bar, both places for a velocity, a chord, a rest and a
@@ -60,12 +68,37 @@
       0,    0x00, 0x90, 64,   100,  96,   0x80, 64,   0,    0x00, 0xFF, 0x2F, 0x00};
   EXPECT_EQ(lead, expected);
   // Key signature F major: one flat.
-  std::vector<std::uint8_t> conductor = Track(smf, 0);
-  std::vector<std::uint8_t> key = {0xFF, 0x59, 0x02, 0xFF, 0x00};
-  // Searched for instead of comparing the whole track, so the test does not depend on the other
-  // conductor events.
-  EXPECT_NE(std::search(conductor.begin(), conductor.end(), key.begin(), key.end()),
-            conductor.end());
+  EXPECT_TRUE(Contains(Track(smf, 0), {0xFF, 0x59, 0x02, 0xFF, 0x00}));
+  // The kit: one pitch of the chord has a velocity of its own.
+  EXPECT_TRUE(Contains(Track(smf, 2), {38, 20}));
+}
+
+// The bar of a tempo change is counted through the form, so bar 3 is the second a.
+TEST(Score, TempoChangesAtABarInFormOrder) {
+  Result result = CompileScore(std::string(kHead) +
+                               "tempo at 3 60\n"
+                               "part a\n"
+                               "  lead c4:2\n"
+                               "end\n"
+                               "part b\n"
+                               "  lead d4:4. e4:8\n"
+                               "  kit  tap:2\n"
+                               "end\n"
+                               "form a b a\n");
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.bars, 3);
+  // Two bars of one second at 120, then one bar of two seconds at 60.
+  EXPECT_DOUBLE_EQ(result.seconds, 4.0);
+  // A tempo is stored in microseconds per quarter note: 1000000 for 60.
+  EXPECT_TRUE(Contains(Track(result.smf, 0), {0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}));
+  // The half note lasts 192 ticks and the dotted quarter 144; both take two bytes.
+  EXPECT_TRUE(Contains(Track(result.smf, 1),
+                       {0x00, 0x90, 60, 80, 0x81, 0x40, 0x80, 60, 0,
+                        0x00, 0x90, 62, 80, 0x81, 0x10, 0x80, 62, 0,
+                        0x00, 0x90, 64, 80, 48,   0x80, 64,   0,
+                        0x00, 0x90, 60, 80, 0x81, 0x40, 0x80, 60, 0}));
+  // The kit has no line in part a, so it is silent for that bar.
+  EXPECT_TRUE(Contains(Track(result.smf, 2), {0x81, 0x40, 0x99, 38}));
 }
 
 TEST(Score, MistakesAreReportedWithTheirLine) {
@@ -84,6 +117,8 @@
            Case{"part a\n  lead c4:2\nend\nform b\n", "line 11: no part named b"},
            Case{"part a\n  lead c4:2\n", "line 9: part a has no end"},
            Case{"tempo fast\n", "line 8: a tempo must be a number from 20 to 300, not \"fast\""},
+           Case{"tempo 19\n", "line 8: a tempo must be a number from 20 to 300, not \"19\""},
+           Case{"tempo 301\n", "line 8: a tempo must be a number from 20 to 300, not \"301\""},
            Case{"swing on\n", "line 8: cannot read \"swing on\""},
        }) {
     Result result = CompileScore(kHead + c.body);
